The first login, the change of operator, the screen lock and the F1 help can each be stopped by a database error or another standard exception. Today such an error leaves the main window's code unhandled, so the user sees no explanation. It should be shown in the usual message box. After a failed first login the program should then end in order, as it does after a cancelled one.

The main window has a helper, `guarded`, that runs an action and shows engine errors in the "系统提示" box. `firstLogin` uses it for `applyStoredSkin`, and `changeOperator` uses it for `logon::loadAccountSetInfo`. The riskier calls beside them run bare: `loginWindow()->run(...)` in both functions, `lockWindow()->exec()` in `lockScreen`, and `openInBrowser` and `helpWindow()->exec()` in `openReadme`. The login opens account sets, so a `DbError` is a realistic outcome there. These functions are reached from timers, clicks and key presses, and Qt does not support exceptions passing through its event delivery, so the program probably terminates without explaining why.

The first login needs the most care, because its result decides whether the program goes on. Suppose `run` throws a `DbError` saying the catalog cannot be read. Now the exception leaves `firstLogin` before `m_ending` is set, so `endRequested` is not emitted and `close()` is not called. I want the result held in a local `loggedIn` that starts as false and is assigned inside the guarded action. The same error then produces the message, `loggedIn` stays false, and the existing cancel branch sets `m_ending`, emits `endRequested(0)`, closes the window and returns false. Ending is the right outcome, since without a session there is nothing to activate. The login keeps its own guarded call, separate from the skin's, so a skin that cannot be read still does not prevent the login.

For the change of operator, I put the login and the reload of the set information into one guarded action. If `run` throws, the reload is skipped, the message appears, and `activate()` still follows, as it already does after a cancelled login. That matters because the failed attempt may have touched the open account set, and activation brings the window back in line with the session. If the account set is left unusable, activation may well report a second error, which I accept because it describes a real state. When `run` returns true or false, the sequence is the same as now.

`lockScreen` and `openReadme` simply run inside the helper. In `openReadme` the early return now leaves only the lambda, which is enough because nothing comes after it: a browser that opens the guide still means no help window, and a false result still shows it. I considered catching errors in `keyPressEvent` and in each click handler instead, but these are public functions that are also called directly, so guarding inside them covers every route and keeps the handling next to the operation that can fail.

The easiest case to test is `openReadme`. `setBrowserOpener` can install an opener that throws `DbError("x")`; provided `openInBrowser` lets it through, which still has to be checked, the exception now reaches the caller, whereas afterwards the message answerer should receive the text "x" and the call should return normally. The existing check that pressing Esc in the first login makes `firstLogin()` return false must keep passing. A login made to throw should likewise give one message, one `endRequested(0)` and a false result.

@@ -570,13 +570,16 @@
     activate();
 }
 
-// The stored skin is applied before the login so the login dialog already has that look. On
-// cancel, m_ending is set before close() so closeEvent skips the confirmation, and endRequested is
-// emitted once, here.
+// The stored skin is applied before the login so the login dialog already has that look. A login
+// that fails with an error shows it and then counts as cancelled. On cancel, m_ending is set
+// before close() so closeEvent skips the confirmation, and endRequested is emitted once, here.
 bool TF_MainForm::firstLogin()
 {
     guarded([this] { applyStoredSkin(); });
-    if (!loginWindow()->run(TF_Login::Purpose::FirstLogin)) {
+    // Guarded apart from the skin, so a skin that cannot be read does not prevent the login.
+    bool loggedIn = false;
+    guarded([&] { loggedIn = loginWindow()->run(TF_Login::Purpose::FirstLogin); });
+    if (!loggedIn) {
         m_ending = true;
         Q_EMIT endRequested(0);
         close();
@@ -587,24 +590,32 @@
 }
 
 // A true result means the login has filled the session, so the set information is reloaded. On
-// cancel, TF_Login::reject has already reopened the previous set. activate runs in both cases.
+// cancel, TF_Login::reject has already reopened the previous set. activate runs in both cases, and
+// also after an error of the login has been shown.
 void TF_MainForm::changeOperator()
 {
     // The change of operator (the old caller tag "hb"); a login answers whether it took place.
-    if (loginWindow()->run(TF_Login::Purpose::ChangeOperator))
-        guarded([&] { logon::loadAccountSetInfo(m_dm, m_ctx.session()); });
+    guarded([this] {
+        if (loginWindow()->run(TF_Login::Purpose::ChangeOperator))
+            logon::loadAccountSetInfo(m_dm, m_ctx.session());
+    });
     activate();
 }
 
-void TF_MainForm::lockScreen() { lockWindow()->exec(); }
+void TF_MainForm::lockScreen()
+{
+    guarded([this] { lockWindow()->exec(); });
+}
 
 void TF_MainForm::openReadme()
 {
-    // When openInBrowser reports failure, the program's own help window is shown instead.
-    if (openInBrowser(QUrl::fromLocalFile(readmePath())))
-        return;
-    // No desktop browser: the guide in the program's own help window.
-    helpWindow()->exec();
+    guarded([this] {
+        // When openInBrowser reports failure, the program's own help window is shown instead.
+        if (openInBrowser(QUrl::fromLocalFile(readmePath())))
+            return;
+        // No desktop browser: the guide in the program's own help window.
+        helpWindow()->exec();
+    });
 }
 
 // Each window getter below creates its dialog on first use, parented to this window, and returns
